Device::LanguageFromLocale understands only two-letter language codes. Locale names that spell the language another way, such as "tur_TR.UTF-8", "deu_DE" or the Windows style "Turkish_Turkey.1254", end as English even though the game has that language. A player whose environment uses such a name therefore starts in the wrong language. Please recognise the three-letter ISO 639-2 codes and the English names of the languages we already support, including "Serbian (Latin)_Serbia.1250" and its Croatian and Bosnian counterparts. Two-letter codes must give what they give today, and "C", "POSIX", empty and unknown names must stay English.

LanguageFromLocale cuts the locale name at the first of "_", ".", "@" or "-", lowers the case of what remains, and looks for an exact match in kLanguages. That table holds only two-letter codes, among them the old ones "iw" and "in". Anything that does not match ends as "English". So the function does not tell a language the game lacks from a language it has under another spelling.

Two other spellings are common enough to matter. ISO 639-2 defines three-letter codes, and some systems and tools build locale names from them, as in "tur_TR". The C runtime on Windows writes the English name of the language and of the country, as in "Turkish_Turkey.1254". Both identify the language without doubt, and the names in the second column of the table are already English names, so the information needed is mostly there.

The effect reaches the player. LanguageFromEnvironment passes the first non-empty variable of LC_ALL, LC_MESSAGES and LANG to this function. The localization manager falls back to Device::language() when no language has been chosen, and the app calls SetLanguage only when its language option is filled in. A wrong answer here is therefore probably the language that the player sees at the first start.

Take "Turkish_Turkey.1254" under the present code. The first separator is the underscore at index 7, so the code is "Turkish", lowered to "turkish". No two-letter entry equals that, and the result is "English". Under the new code the cut is the same, but the remaining text is also compared with the language name in each row, and the Turkish row returns "Turkish". In the same way "tur_TR.UTF-8" is cut to "tur", which gives "English" today and "Turkish" afterwards.

The Windows names need one more separator. "Serbian (Latin)_Serbia.1250" is cut today at the underscore, at index 15, which leaves "serbian (latin)". If I only extended the table, I would have to list every bracketed variant of every name. Cutting at a space as well leaves "Serbian", and it also reduces "Chinese (Simplified)_China.936" to "Chinese". No two-letter code contains a space, so a plain code is still cut where it is cut now.

Serbian, Croatian and Bosnian are special because the game's text files use one name, "SerboCroatian", for all of them. Comparing with the name column would never find "Serbian" or "Croatian". These three English names therefore have to stand beside the codes as further spellings. Each of them gets its own row with the same result name, which keeps "sr", "srp" and "serbian" together and leaves the mapping easy to check by eye.

I could keep the flat list of pairs and append an entry for each new spelling. That would work with the present loop, but the list would more than double, and each language name would be repeated for every code. A row per language, with the name first and its other spellings after it, shows at a glance which codes belong together. It also lets the name itself count as a spelling without writing it twice.

Matching by prefix would be shorter, but it would be wrong. "tur" does not begin with "tr", even though "deu" does begin with "de", so no such rule fits them all: the German codes are "de", "deu" and "ger", and the Chinese ones are "zh", "zho" and "chi". Some languages have two three-letter codes, a terminological and a bibliographic one, and both occur in practice. They have to be listed, and the whole text up to the separator still has to match.

A row needs room for three other spellings. Basque uses all three with "eu", "eus" and "baq", while Turkish needs only "tr" and "tur". The unused places hold an empty std::string_view. Norwegian has three pairs of codes, so I split it into three rows for "nb", "nn" and "no" rather than widen every row to hold six.

The empty places bring a trap. LanguageFromEnvironment calls LanguageFromLocale("") when no variable is set, and an empty code would equal the unused third place of the first row. The answer would then be "Afrikaans" on a machine without any locale. An empty code therefore has to return "English" before the table is searched. The same check covers a name that starts with a separator, such as "_TR", which is cut to nothing. The comment in LanguageFromEnvironment says that this case falls through the table, and that stops being true, so it has to change too.

Case needs a little thought, because the names in the table have capitals and the codes do not. Lowering the locale text alone would no longer be enough: "turkish" does not equal "Turkish". I prefer one small comparison that ignores case on both sides, so the text can stay a std::string_view and the table can keep the exact names that the function returns. The present cast to unsigned char guards std::tolower against negative values, and the comparison keeps that protection by taking its characters as unsigned char.

What callers get for the existing codes does not change. Every two-letter code in the present table appears in the new one with the same language name, including "iw" for Hebrew, "in" for Indonesian and "sh", "sr", "hr" and "bs" for SerboCroatian. "C" and "POSIX" equal no code and no name, so they still end as "English". A three-letter code for a language that the table lacks, such as "fil", still gives "English" as well.

I leave SetLanguage alone. It takes a language name and stores it as given, and turning codes into names there would change what a caller reads back. The variables and their order stay too: LC_ALL still wins over LC_MESSAGES and LANG. The visible difference is limited to locale names that fell to English only because of their spelling, whether they come from the environment or from a direct call.

The device test already compares LanguageFromLocale with an expected language for a list of locales, so new pairs fit there. I would pin "tur_TR.UTF-8", both "deu_DE" and "ger", "Turkish_Turkey.1254", "Serbian (Latin)_Serbia.1250" and an upper-case "TUR". The most important cases are the ones that must remain English: the empty text, "_TR", "C", "POSIX" and "fil". The empty text and "_TR" guard the unused places in the table, where a later change could most easily go wrong.

@@ -8,6 +8,7 @@
  */
 #include "engine/device/device.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +36,15 @@
     std::vector<VibrationRecord> vibrations;
 };
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // tolower is undefined for negative values, which a plain char may hold, hence the unsigned
+    // parameters.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
 // The messages locale as POSIX orders it: LC_ALL, then LC_MESSAGES, then LANG.
 std::string LanguageFromEnvironment() {
     // A variable that is set but empty counts as unset, so an empty LC_ALL with LANG=tr_TR.UTF-8
@@ -42,7 +52,7 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* value = std::getenv(name); value && *value)
             return Device::LanguageFromLocale(value);
-    // No locale at all falls through the table to English.
+    // No locale at all counts as an empty one, which is English.
     return Device::LanguageFromLocale("");
 }
 
@@ -55,25 +65,61 @@
     return s;
 }
 
-// Two-letter codes (and the old codes some systems still report) to the names the game's text files
-// use.
-constexpr std::pair<std::string_view, std::string_view> kLanguages[] = {
-    {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},
-    {"be", "Belarusian"},    {"bg", "Bulgarian"},     {"ca", "Catalan"},
-    {"zh", "Chinese"},       {"cs", "Czech"},         {"da", "Danish"},
-    {"nl", "Dutch"},         {"en", "English"},       {"et", "Estonian"},
-    {"fo", "Faroese"},       {"fi", "Finnish"},       {"fr", "French"},
-    {"de", "German"},        {"el", "Greek"},         {"he", "Hebrew"},
-    {"iw", "Hebrew"},        {"hu", "Hungarian"},     {"is", "Icelandic"},
-    {"id", "Indonesian"},    {"in", "Indonesian"},    {"it", "Italian"},
-    {"ja", "Japanese"},      {"ko", "Korean"},        {"lv", "Latvian"},
-    {"lt", "Lithuanian"},    {"nb", "Norwegian"},     {"nn", "Norwegian"},
-    {"no", "Norwegian"},     {"pl", "Polish"},        {"pt", "Portuguese"},
-    {"ro", "Romanian"},      {"ru", "Russian"},       {"sh", "SerboCroatian"},
-    {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"}, {"bs", "SerboCroatian"},
-    {"sk", "Slovak"},        {"sl", "Slovenian"},     {"es", "Spanish"},
-    {"sv", "Swedish"},       {"th", "Thai"},          {"tr", "Turkish"},
-    {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
+// `name` is what the game's text files use, and a locale may spell the language that way too.
+// `others` holds the two-letter codes (and the old codes some systems still report), the
+// three-letter ISO 639-2 codes, and English names that differ from `name`. Unused places are empty.
+struct LanguageSpellings {
+    std::string_view name;
+    std::string_view others[3];
+};
+
+// A language with more spellings than one row holds has several rows.
+constexpr LanguageSpellings kLanguages[] = {
+    {"Afrikaans", {"af", "afr"}},
+    {"Arabic", {"ar", "ara"}},
+    {"Basque", {"eu", "eus", "baq"}},
+    {"Belarusian", {"be", "bel"}},
+    {"Bulgarian", {"bg", "bul"}},
+    {"Catalan", {"ca", "cat"}},
+    {"Chinese", {"zh", "zho", "chi"}},
+    {"Czech", {"cs", "ces", "cze"}},
+    {"Danish", {"da", "dan"}},
+    {"Dutch", {"nl", "nld", "dut"}},
+    {"English", {"en", "eng"}},
+    {"Estonian", {"et", "est"}},
+    {"Faroese", {"fo", "fao"}},
+    {"Finnish", {"fi", "fin"}},
+    {"French", {"fr", "fra", "fre"}},
+    {"German", {"de", "deu", "ger"}},
+    {"Greek", {"el", "ell", "gre"}},
+    {"Hebrew", {"he", "iw", "heb"}},
+    {"Hungarian", {"hu", "hun"}},
+    {"Icelandic", {"is", "isl", "ice"}},
+    {"Indonesian", {"id", "in", "ind"}},
+    {"Italian", {"it", "ita"}},
+    {"Japanese", {"ja", "jpn"}},
+    {"Korean", {"ko", "kor"}},
+    {"Latvian", {"lv", "lav"}},
+    {"Lithuanian", {"lt", "lit"}},
+    {"Norwegian", {"nb", "nob"}},
+    {"Norwegian", {"nn", "nno"}},
+    {"Norwegian", {"no", "nor"}},
+    {"Polish", {"pl", "pol"}},
+    {"Portuguese", {"pt", "por"}},
+    {"Romanian", {"ro", "ron", "rum"}},
+    {"Russian", {"ru", "rus"}},
+    {"SerboCroatian", {"sh", "hbs"}},
+    {"SerboCroatian", {"sr", "srp", "serbian"}},
+    {"SerboCroatian", {"hr", "hrv", "croatian"}},
+    {"SerboCroatian", {"bs", "bos", "bosnian"}},
+    {"Slovak", {"sk", "slk", "slo"}},
+    {"Slovenian", {"sl", "slv"}},
+    {"Spanish", {"es", "spa"}},
+    {"Swedish", {"sv", "swe"}},
+    {"Thai", {"th", "tha"}},
+    {"Turkish", {"tr", "tur"}},
+    {"Ukrainian", {"uk", "ukr"}},
+    {"Vietnamese", {"vi", "vie"}},
 };
 
 }  // namespace
@@ -88,16 +134,20 @@
 }
 
 std::string Device::LanguageFromLocale(std::string_view locale) {
-    // "tr_TR.UTF-8", "sr_RS@latin", "pt-BR": the language code ends at the first separator.
-    size_t end = locale.find_first_of("_.@-");
+    // "tr_TR.UTF-8", "sr_RS@latin", "pt-BR", "Turkish_Turkey.1254": the language ends at the first
+    // separator. The space is one for names such as "Serbian (Latin)_Serbia.1250".
+    size_t end = locale.find_first_of("_.@- ");
     // Without a separator `end` is npos and substr takes the whole text, so plain "tr" works too.
-    std::string code(locale.substr(0, end));
-    // tolower is undefined for negative values, which a plain char may hold, hence the cast.
-    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The whole code must match: "tr_TR.UTF-8" is cut to "tr" and gives Turkish, while "C" becomes
-    // "c", matches nothing and ends as English.
-    for (auto [iso, name] : kLanguages)
-        if (code == iso) return std::string(name);
+    std::string_view code = locale.substr(0, end);
+    // An empty code would equal the unused places in the table, so it must not get that far.
+    if (code.empty()) return "English";
+    // The whole code must match: "tr_TR.UTF-8" is cut to "tr" and gives Turkish, while "C" matches
+    // nothing and ends as English.
+    for (const LanguageSpellings& language : kLanguages) {
+        if (SameIgnoringCase(code, language.name)) return std::string(language.name);
+        for (std::string_view other : language.others)
+            if (SameIgnoringCase(code, other)) return std::string(language.name);
+    }
     return "English";
 }
 
